The idle disconnection tests can pass, or blame the wrong thing, without the event they describe. When a later login adds no server, the login helper returns the server of an earlier login, although its comment promises null. A countdown dialog that nothing has closed counts as a "Stay Connected" answer. The level-two test's timer check already holds from the set-up. Please make the helper report such a login as failed, and make these tests prove that the dialog really ended, when it ended, and that the timer was set again. Also cover a cancelled second login and the prompt after a "Stay Connected" answer.

The clearest fault is in LoginNew. It queues an answer, sends ID_LOGIN_TO_NEW_SERVER and then returns null only if the document has no servers at all or the login does not finish in time. Its comment promises more: null is supposed to mean that no server was added or that the login did not finish in time. Those two conditions agree only for the first login on an empty document.

Take a document where viewer has logged in, followed by a LoginNew("admin") whose prompt is cancelled. The count is 1 before the command and still 1 after it, so the comparison with 0 lets the call through. GetServers().back() is then the viewer's server, and LoggedIn already holds for it, so Pump returns true at once. The caller receives the viewer's server under the name admin, and ASSERT_NE(admin, nullptr) passes. The test fails later, if it fails at all, on a message about prompts or connections that has nothing to do with the login.

The helper has to know how many servers existed before the command. I take GetServerCount() first and return null unless the count has grown. In the example the count before is 1 and the count after is 1, so the result is null. For a successful second login the count goes from 1 to 2, and back() is the new server, as today. For a first login the count before is 0, so the condition is the same as the present one.

I consider comparing the back() pointer before and after instead. That needs a special case for an empty list, and the count says directly what the comment says. I also don't want LoginNew to inspect the user name of the server, because the question is whether the command added something, not who is logged in.

The second weakness is in the countdown runner. It returns dialog.result(), and a QDialog that nobody has ended already has the result 0, which is also QDialog::Rejected. The "Stay Connected" button ends the dialog with exactly that value. If a click on IDC_STAY_CONNECTED did nothing, the runner would still return 0, the frame would keep the servers, and StayConnectedKeepsEveryServer would pass.

The remedy is to give the dialog a result that neither button nor countdown can produce. I set it to -1 before acting, and I record what the dialog holds afterwards so that the test can compare it. With a dead button the recorded value is -1 and the comparison with Rejected fails. With a working button it is 0. Connecting to the finished signal would also work, but it needs a second variable and a connection for each dialog, whereas setResult is one call on a public QDialog member.

The countdown branch has a similar gap. It ticks kStartSeconds times, that is 30, and looks only at the end. A dialog that accepted itself after 10 ticks would give the same final result as one that waits for the full time. So I tick 29 times, check that SecondsLeft() is 1 and that the result is still the mark, and then send the last tick. The total stays at 30, so the frame gets the same answer as before. These are EXPECT checks because the runner returns an int, and a fatal assertion cannot be used in such a function.

The third weakness is the timer check in LevelTwoIsNeverPrompted. Its comment says that the timer is set again, but it only reads armed and lastMs. SetUp ends with SetIdleDisconnectMinutes(15), which has already armed the fake timer with 900000 ms. An OnTimer that did nothing would leave both values as they are, and the test would pass. The stay test avoids this by remembering idle->sets, and the level-two test needs the same approach. I ask only that the number of settings grows, because the comment there promises a new setting and not an exact count.

In the countdown test, finding the admin connection down means something only if it was up before the expiry. LoginNew waits for a login reply and loaded tables, which is not literally the same as IsRunning(). I therefore assert that both connections run before OnTimer is called. The stay test already expects a running connection after the same login, so this is a safe precondition. The recorded answer must also be Accepted, which ties the disconnection to the end of the countdown.

There is also a claim in the stay test that nothing checks: the next prompt comes one idle period later. The period is verified, but not that a second prompt really appears. A frame that stayed convinced that a prompt is open would also satisfy the second expiry in the countdown test, because nobody is to be asked there anyway. A new test answers "Stay Connected" first, then lets the countdown run out at the next expiry. It expects two prompts, first Rejected and then Accepted, and the admin connection down at the end.

The cancelled login deserves its own test, since it exercises the helper's corrected condition. ScriptedLoginPrompt answers from a queue, so a Cancel() placed before LoginNew("admin") is what the prompt takes. The document then probably adds no server, and the helper returns null. Under the present condition the same call returns the viewer's server.

One consequence of that queue matters: the admin answer that LoginNew itself adds is not consumed by the cancelled prompt. The next LoginNew("admin") therefore takes that leftover answer first. Both answers name the same user, so the retry is still an admin login, but I say so in a comment because a retry with another user would be surprising. After the retry the test expects a server different from the viewer's, and one expiry that disconnects only the admin.

No existing check is dropped or loosened, and prompts and stay keep their meaning. The new member for the recorded answer starts at the mark, so a test in which no prompt appears cannot mistake it for a real answer. The casts to int around QDialog::Accepted and QDialog::Rejected keep the comparison between plain integers. The dialog header is already included, so no new include is required. The fake timer and the scripted prompt already offer everything the new checks read.

@@ -33,13 +33,21 @@
     // answer after SetUp.
     frame->SetCountdownRunner([this](CIdleTimeDisconnectionDlg& dialog) {
       ++prompts;
+      // A dialog that nothing has ended has the result 0, the same as Stay Connected. The mark
+      // tells the two apart.
+      dialog.setResult(kNoAnswer);
       if (stay) {
         shelltest::Click(dialog, CIdleTimeDisconnectionDlg::IDC_STAY_CONNECTED);
       } else {
         // One tick for each second of the countdown brings it to its end without real waiting.
-        for (int i = 0; i < CIdleTimeDisconnectionDlg::kStartSeconds; ++i) dialog.Tick();
+        // Only the last tick may end the dialog.
+        for (int i = 1; i < CIdleTimeDisconnectionDlg::kStartSeconds; ++i) dialog.Tick();
+        EXPECT_EQ(dialog.SecondsLeft(), 1);
+        EXPECT_EQ(dialog.result(), kNoAnswer);
+        dialog.Tick();
       }
-      return dialog.result();
+      answer = dialog.result();
+      return answer;
     });
     // Comes last, with the fake timer already in place; the tests read the period back as 15 *
     // 60000 = 900000 ms.
@@ -79,10 +87,12 @@
   CKernelData* LoginNew(const std::string& user) {
     // The answer must be ready before the command, which asks for the login. The new server is
     // then the last in the list; null means that none was added or the login did not finish in
-    // time.
+    // time. Without the count from before the command, the server of an earlier login would pass
+    // for the new one.
+    const int before = Doc().GetServerCount();
     prompt.Answer(Login(user, user));
     Doc().OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
-    if (Doc().GetServerCount() == 0) return nullptr;
+    if (Doc().GetServerCount() <= before) return nullptr;
     CKernelData* server = Doc().GetServers().back();
     return Pump([&] { return LoggedIn(server); }) ? server : nullptr;
   }
@@ -93,6 +103,9 @@
   std::shared_ptr<shelltest::FakeIdleTimer::State> idle =
       std::make_shared<shelltest::FakeIdleTimer::State>();
   int prompts = 0;
+  // The result of the last countdown dialog; kNoAnswer when there was none or nothing ended it.
+  static constexpr int kNoAnswer = -1;
+  int answer = kNoAnswer;
   bool stay = false;
 };
 
@@ -100,10 +113,14 @@
   zlmtest::FakeUserInteraction user;
   CKernelData* viewer = LoginNew("viewer");
   ASSERT_NE(viewer, nullptr);
+  // SetUp has already armed the timer with the same period, so only the count shows that it was
+  // set again.
+  const int sets = idle->sets;
   frame->OnTimer(CMainFrame::kIdleTimerId);
   EXPECT_EQ(prompts, 0);
   EXPECT_TRUE(viewer->GetConnection()->IsRunning());
   // Even without a prompt the timer is set again for a full period, so the check goes on.
+  EXPECT_GT(idle->sets, sets);
   EXPECT_TRUE(idle->armed);
   EXPECT_EQ(idle->lastMs, 15 * 60000);
 }
@@ -116,8 +133,12 @@
   CKernelData* admin = LoginNew("admin");
   ASSERT_NE(viewer, nullptr);
   ASSERT_NE(admin, nullptr);
-  frame->OnTimer(CMainFrame::kIdleTimerId);
-  EXPECT_EQ(prompts, 1);
+  // A connection found down after the expiry proves something only if it was up before.
+  ASSERT_TRUE(admin->GetConnection()->IsRunning());
+  ASSERT_TRUE(viewer->GetConnection()->IsRunning());
+  frame->OnTimer(CMainFrame::kIdleTimerId);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(answer, int(QDialog::Accepted));
   EXPECT_FALSE(admin->GetConnection()->IsRunning());
   EXPECT_TRUE(viewer->GetConnection()->IsRunning());
   // Nothing more to disconnect: the next expiry asks nobody.
@@ -135,10 +156,47 @@
   const int sets = idle->sets;
   frame->OnTimer(CMainFrame::kIdleTimerId);
   EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(answer, int(QDialog::Rejected));
   EXPECT_TRUE(admin->GetConnection()->IsRunning());
   // The next prompt comes one idle period later.
   EXPECT_EQ(idle->sets, sets + 1);
   EXPECT_EQ(idle->lastMs, 15 * 60000);
 }
 
+TEST_F(IdleDisconnectTest, StayConnectedIsAskedAgainAtTheNextExpiry) {
+  zlmtest::FakeUserInteraction user;
+  CKernelData* admin = LoginNew("admin");
+  ASSERT_NE(admin, nullptr);
+  stay = true;
+  frame->OnTimer(CMainFrame::kIdleTimerId);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(answer, int(QDialog::Rejected));
+  ASSERT_TRUE(admin->GetConnection()->IsRunning());
+  // The first answer holds for one period only; this time the countdown runs out.
+  stay = false;
+  frame->OnTimer(CMainFrame::kIdleTimerId);
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(answer, int(QDialog::Accepted));
+  EXPECT_FALSE(admin->GetConnection()->IsRunning());
+}
+
+TEST_F(IdleDisconnectTest, CancelledLoginIsNotTakenForAnEarlierServer) {
+  zlmtest::FakeUserInteraction user;
+  CKernelData* viewer = LoginNew("viewer");
+  ASSERT_NE(viewer, nullptr);
+  // The cancel stands before the answer that LoginNew queues, so the prompt takes the cancel.
+  prompt.Cancel();
+  EXPECT_EQ(LoginNew("admin"), nullptr);
+  frame->OnTimer(CMainFrame::kIdleTimerId);
+  EXPECT_EQ(prompts, 0);
+  // This login takes the answer left over from the cancelled one, which names the same user.
+  CKernelData* admin = LoginNew("admin");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_NE(admin, viewer);
+  frame->OnTimer(CMainFrame::kIdleTimerId);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(admin->GetConnection()->IsRunning());
+  EXPECT_TRUE(viewer->GetConnection()->IsRunning());
+}
+
 }  // namespace
